The load and decode benchmarks report a time even when the work behind it is not done. If the generated instrument does not load, loads with the wrong number of regions or lacks sample audio, loadInstrument still prints a figure. decodeFilesAlone does the same when a sample file cannot be read or comes back short. Failed work is usually quick, so the figure looks like an improvement and spoils the comparison between the two. In these cases each benchmark should report an error saying what went wrong, and no time. Successful runs should keep measuring the same work and reporting the same counters.

The two benchmarks at the end of this file exist to be read side by side: how long the generated instrument takes to load, against how long its sample files take to decode on their own. That comparison only means something if both did the whole job. At present neither one looks at what it gets back. loadInstrument passes the bool from loadSfzFile straight to benchmark::DoNotOptimize, and decodeFilesAlone does the same with the pointer from readAudioFile. DoNotOptimize keeps the compiler from discarding a result; it does not judge it.

The consequence is worse than a missing number. Suppose loadSfzFile answers false on every iteration because the instrument text is not where it should be. The present loop times those refusals, and the output is a very short load time with a regions counter of probably 0. Somebody comparing times sees a large speed-up. With the check in place, the first false answer makes the benchmark report "instrument did not load", and the function returns before it sets any counter.

The decode side has the same hole. readAudioFile answers null for a file that is missing, unsupported or corrupt. If one of the 48 files is gone, the present inner loop takes the null, moves on to the next path and still sets files to 48, because that counter comes from the size of the path list and not from what was decoded. So the counter claims work that was not done. Under the new loop the null fails the check at that file, and the benchmark reports "sample file did not decode whole".

Checking only for false and null would be too weak. An instrument can probably load successfully while some of its samples are absent, since Instrument keeps a missingSamples list for that situation. A decoder may also answer a non-null SampleData with fewer frames than were written. Both cases cut the work and flatter the time. I therefore want to compare against what the fixture actually generates: two channels of 48000 frames per file, and 48 times 3, that is 144, regions.

Those figures are bare literals in the constructor today, with 144 appearing only in a comment. If the checks repeated them as further literals, a change to the fixture would leave the checks wrong. I give them names inside GeneratedInstrument and use the file count, the layer count and the frame count both where the files and text are generated and where the results are checked. The region count is derived from the other two. The frequencies, names, format and opcode text stay as they are, so the instrument being measured is the same one.

One small predicate, isWholeFile, covers a single SampleData: non-null, the right channel count, the right frame count. decodeFilesAlone applies it to each decoded file, and loadProblem applies it to the data of each region. Using the same test on both sides matters here, because the two benchmarks then promise the same amount of decoded audio. I prefer this to reading missingSamples, which would name absent files but say nothing about a sample that came back short.

The order inside loadProblem is deliberate. It compares numRegions first, and numRegions answers 0 when the synth holds no instrument. Once the count equals 144, currentInstrument cannot be null, so the walk over its regions needs no separate guard. loadProblem answers a message or null, which lets loadInstrument choose between its own message for a refused load and the more specific ones with a single expression, and then skip in one place.

I considered checking once before the timed loop or once after it. A check beforehand says nothing about the iterations that are timed, and a check afterwards sees only the last load. Doing it on every iteration is simple, and its cost is small: 144 pointer tests with a few integer comparisons for a load, and one such test per file for a decode, next to decoding 48 seconds of stereo audio. PauseTiming and ResumeTiming would keep even that out of the figure, but they bring an overhead of their own that is probably larger than the checks.

Leaving the loop needs some care. After SkipWithError inside the range-based loop, the benchmark must leave that loop explicitly, and in decodeFilesAlone a break would leave only the loop over the files. Returning from the function is right in both places, and it also keeps the counters from being set for a failed run. I keep DoNotOptimize on the decoded pointer so that the decode stays observable to the compiler as before; the load no longer needs it, because its answer now decides a branch. Each decoded file is still released before the next one is read, so the memory behaviour of that benchmark does not move.

What should be confirmed is the healthy case and the two kinds of failure. A normal run should still show 144 regions and 48 files, with times close to what they were. Deleting one generated file before the loops start should turn both benchmarks into errors, and cutting one short should do the same, whether the decoder refuses the file or returns fewer frames. The opening comment of the file should mention this behaviour too, so that a reader who meets an error in place of a time knows it is intended.

@@ -1,6 +1,7 @@
 // Rendering cost of 8, 64 and 256 sustained voices at 48 kHz in 256-frame blocks, reported as a
 // real-time factor ("rtf": seconds of audio rendered per second of processor time), and the load
-// time of a generated instrument against decoding its sample files alone.
+// time of a generated instrument against decoding its sample files alone. These last two report an
+// error in place of a time when a region or a part of the sample audio is missing.
 #include "EngineTestSupport.h"
 #include "SustainedVoices.h"
 
@@ -43,21 +44,28 @@
 }
 BENCHMARK(renderVoices)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
-// 48 one-second files, each named by three regions (144 regions).
+// 48 one-second stereo files, each named by three regions (144 regions).
 struct GeneratedInstrument {
+    static constexpr int kFiles = 48;
+    static constexpr int kLayers = 3; // regions per file, split by velocity
+    static constexpr int kRegions = kFiles * kLayers;
+    static constexpr int kChannels = 2;
+    static constexpr int kFileFrames = 48000;
+
     TempDir dir;
     std::string sfz;
     std::vector<fs::path> files;
     GeneratedInstrument()
     {
         std::string text = "<control> default_path=samples/\n";
-        for (int i = 0; i < 48; ++i) {
+        for (int i = 0; i < kFiles; ++i) {
             const std::string name = "note" + std::to_string(i) + ".wav";
             WavSpec spec;
             spec.format = WavFormat::Pcm24;
-            writeWav(dir / ("samples/" + name), {sine(100.0 + i * 10, kRate, 48000), sine(101.0 + i * 10, kRate, 48000)}, spec);
+            writeWav(dir / ("samples/" + name),
+                     {sine(100.0 + i * 10, kRate, kFileFrames), sine(101.0 + i * 10, kRate, kFileFrames)}, spec);
             files.push_back(dir / ("samples/" + name));
-            for (int v = 0; v < 3; ++v)
+            for (int v = 0; v < kLayers; ++v)
                 text += "<region> sample=" + name + " key=" + std::to_string(36 + i) + " lovel=" +
                         std::to_string(1 + v * 42) + " hivel=" + std::to_string(42 + v * 42) + "\n";
         }
@@ -71,12 +79,36 @@
     return instrument;
 }
 
+// Whether `data` holds one generated file whole: both channels at their full length.
+bool isWholeFile(const plinth::engine::SampleData* data)
+{
+    return data && data->channels() == GeneratedInstrument::kChannels &&
+           data->frames() == GeneratedInstrument::kFileFrames;
+}
+
+// What is wrong with the generated instrument as `synth` holds it after a load, or null.
+const char* loadProblem(const plinth::engine::Synth& synth)
+{
+    // No instrument counts as 0 regions, so past this test there is one.
+    if (synth.numRegions() != GeneratedInstrument::kRegions)
+        return "instrument loaded with the wrong number of regions";
+    for (const plinth::engine::Region& region : synth.currentInstrument()->regions)
+        if (!isWholeFile(region.data.get()))
+            return "instrument loaded without all of its sample audio";
+    return nullptr;
+}
+
 void loadInstrument(benchmark::State& state)
 {
     GeneratedInstrument& instrument = generated();
     plinth::engine::Synth synth;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(synth.loadSfzFile(instrument.sfz));
+    for (auto _ : state) {
+        const char* problem = synth.loadSfzFile(instrument.sfz) ? loadProblem(synth) : "instrument did not load";
+        if (problem) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
     state.counters["regions"] = synth.numRegions();
 }
 BENCHMARK(loadInstrument)->Unit(benchmark::kMillisecond);
@@ -85,8 +117,14 @@
 {
     GeneratedInstrument& instrument = generated();
     for (auto _ : state)
-        for (const fs::path& file : instrument.files)
-            benchmark::DoNotOptimize(plinth::engine::readAudioFile(file));
+        for (const fs::path& file : instrument.files) {
+            const auto data = plinth::engine::readAudioFile(file);
+            benchmark::DoNotOptimize(data.get());
+            if (!isWholeFile(data.get())) {
+                state.SkipWithError("sample file did not decode whole");
+                return;
+            }
+        }
     state.counters["files"] = static_cast<double>(instrument.files.size());
 }
 BENCHMARK(decodeFilesAlone)->Unit(benchmark::kMillisecond);
